Adding a service to Services means naming its slot in four places by hand, and Reset is the one that fails silently. A slot left out there still compiles, and a fake installed by one test survives into the next. The order of destruction is also written twice. At program exit the HTTP client goes after the address opener, the gallery and others, while Reset destroys it before them.

State the set of services and their order of destruction once. Reset and program exit should both follow the order Reset has today, with the folders last. Accessors and Install must behave as before.

Today the knowledge about which services exist is spread over four lists. Registry declares ten unique_ptr members, each accessor names one of them, each Put overload names one, and Reset names all ten again. The first three lists check each other reasonably well, because an accessor or a Put that names a missing member does not compile. Reset has no such check: it is a plain sequence of calls, and the compiler has no opinion about a call that is not there.

All ten slots are in Reset at the moment, so nothing is leaking now. The weakness shows with the next service. Suppose an eleventh member is added to Registry with its accessor and its Put, but Reset is forgotten. A test installs a fake in that slot and calls Reset, and the slot still holds the fake afterwards. The next test gets the fake where it expects the desktop default. The shared test kit calls Reset to start from a clean state, so such a mistake would probably surface in an unrelated test.

The second problem is the order. At program exit the members are destroyed in reverse order of declaration, which gives crashes, stats, review, display, device, network, gallery, opener, http and finally folders. Reset goes crashes, stats, http, opener, gallery, network, device, display, review, folders. Both orders respect the rule that the comments state, namely that folders outlives the services that write into the data folder. Everything between stats and folders differs, though, and one comment says to keep folders first while the other explains why it is emptied last.

I want one list that is both the set of slots and the order of destruction. A variadic SlotList over the interface types does that. It holds a tuple of unique_ptr, one per interface, and its Clear resets them with a fold over the same parameter pack. A slot that exists is therefore a slot that Clear empties. The fold uses the comma operator, which evaluates from left to right, so the order in the Registry alias is exactly the order of destruction.

The destructor has to call Clear explicitly. The standard does not promise an order in which a tuple destroys its elements, so leaving exit to the implicit destructor would lose the guarantee that the named members gave. Clear runs in the destructor body, while the tuple is still alive. A service that asks for the data folder while it is being destroyed at exit therefore still finds the AppFolders slot filled, just as it does during Reset.

A smaller alternative would keep the named members and have Registry return a std::tie of them in order. That removes the duplicate order, but the tie is again a hand-written list that can miss a member. Another is to replace the whole Registry with a fresh one in Reset. Default move assignment works in declaration order, so it would drop folders first, which is the very case the comment in Reset warns about. The type list avoids both problems.

Looking slots up by type fits this class, because the Put overloads already tell services apart by interface type alone. Two services with the same interface could not coexist there today either. With std::get by type, an interface that is missing from the list, or entered twice, makes the accessor and the Put that use it fail to compile. The silent mistake becomes a compile error, and Reset no longer needs any line of its own for a new service.

Concretely, take the HTTP client and the address opener, both created during a run. At exit the present code destroys the opener first and the HTTP client second. With the list, the client goes first and the opener second, which is what Reset does under both versions. The order at exit is the one difference at run time. I choose Reset's order for both because tests already run through it. I also see no reason for the client to outlive the opener, since it only promises to cancel its transfer, join its worker and drop the callbacks that never ran.

For the hypothetical eleventh service, adding its interface to the Registry alias is enough for Reset to cover it. After Install with a fake and then Reset, the slot is null and the next accessor call makes the default. Leaving the interface out of the alias stops the build at its accessor, instead of letting the fake live on.

The accessors keep their lambdas and only change how they reach the slot, through a small Slot function template on top of Instance. The Put overloads change in the same way and still assign into the slot, so the previous object is destroyed by the assignment. None of the signatures change, so callers such as the frame loop that pumps Http, or the test that calls Reset and then reports an exception through Crashes, compile as they are. The Registry is still built on the first call inside Instance.

The comments need care, because one of them would otherwise become false. The advice to keep folders first turns into its opposite, since AppFolders now has to stay last in the list. The explanation about Lazy building a new AppFolders in the middle of a reset moves next to that list, where someone changing the order will read it. The list applies to exit as well, so the comment says so.

A test should pin the order and the completeness. Fakes for the interfaces with virtual destructors can append their names to a shared vector when destroyed, and after Reset the vector should read crashes, stats, http, opener, gallery, network, device, review. Screen and AppFolders have no virtual destructor, so derived fakes are unsafe there. For the folders, an Analytics fake can read PersistentDataPath in its destructor after the path was pointed at a test folder, and should still see that folder. The order at exit is harder to observe, but it goes through the same Clear.

@@ -5,6 +5,9 @@
  * afterwards; ask Services again instead of storing one across either call.
  */
 #include "engine/platform/Services.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/platform/CurlHttpClient.h"
 #include "engine/platform/DesktopAddressOpener.h"
@@ -18,26 +21,33 @@
 namespace engine::platform {
 namespace {
 
-// Members are destroyed in reverse order of declaration, so at program exit folders goes last,
-// after the services that may still ask for it. Keep it first.
-struct Registry {
-  std::unique_ptr<AppFolders> folders;
-  std::unique_ptr<HttpClient> http;
-  std::unique_ptr<AddressOpener> opener;
-  std::unique_ptr<PhotoGallery> gallery;
-  std::unique_ptr<Reachability> network;
-  std::unique_ptr<DeviceInfo> device;
-  std::unique_ptr<Screen> display;
-  std::unique_ptr<StoreReview> review;
-  std::unique_ptr<Analytics> stats;
-  std::unique_ptr<CrashReporter> crashes;
+// One slot per interface. Clear empties them in the order of Ts; the destructor calls it because a
+// tuple promises no order of its own.
+template <typename... Ts>
+struct SlotList {
+  std::tuple<std::unique_ptr<Ts>...> slots;
+
+  ~SlotList() { Clear(); }
+  void Clear() { (std::get<std::unique_ptr<Ts>>(slots).reset(), ...); }
 };
+
+// Every service, in the order Reset and program exit destroy them. The services that write into the
+// data folder go before the folders they ask for. Keep AppFolders last: were its slot emptied
+// earlier, a service that writes while being destroyed would make Lazy build a new one.
+using Registry = SlotList<CrashReporter, Analytics, HttpClient, AddressOpener, PhotoGallery, Reachability,
+                          DeviceInfo, Screen, StoreReview, AppFolders>;
 
 // The registry is built on the first call, so code that runs during static initialisation
 // elsewhere still finds it constructed.
 Registry& Instance() {
   static Registry registry;
   return registry;
+}
+
+// Does not compile for an interface that Registry lacks or lists twice.
+template <typename T>
+std::unique_ptr<T>& Slot() {
+  return std::get<std::unique_ptr<T>>(Instance().slots);
 }
 
 // make may return a pointer to a derived class; the assignment converts it to the slot's type. The
@@ -55,64 +65,49 @@
 }  // namespace
 
 AppFolders& Services::Folders() {
-  return Lazy(Instance().folders, [] { return std::make_unique<AppFolders>(); });
+  return Lazy(Slot<AppFolders>(), [] { return std::make_unique<AppFolders>(); });
 }
 HttpClient& Services::Http() {
-  return Lazy(Instance().http, [] { return std::make_unique<CurlHttpClient>(); });
+  return Lazy(Slot<HttpClient>(), [] { return std::make_unique<CurlHttpClient>(); });
 }
 AddressOpener& Services::Opener() {
-  return Lazy(Instance().opener, [] { return std::make_unique<DesktopAddressOpener>(); });
+  return Lazy(Slot<AddressOpener>(), [] { return std::make_unique<DesktopAddressOpener>(); });
 }
 PhotoGallery& Services::Gallery() {
-  return Lazy(Instance().gallery, [] { return std::make_unique<DesktopPhotoGallery>(); });
+  return Lazy(Slot<PhotoGallery>(), [] { return std::make_unique<DesktopPhotoGallery>(); });
 }
 Reachability& Services::Network() {
-  return Lazy(Instance().network, [] { return std::make_unique<DesktopReachability>(); });
+  return Lazy(Slot<Reachability>(), [] { return std::make_unique<DesktopReachability>(); });
 }
 DeviceInfo& Services::Device() {
-  return Lazy(Instance().device, [] { return std::make_unique<DesktopDeviceInfo>(); });
+  return Lazy(Slot<DeviceInfo>(), [] { return std::make_unique<DesktopDeviceInfo>(); });
 }
 Screen& Services::Display() {
-  return Lazy(Instance().display, [] { return std::make_unique<Screen>(); });
+  return Lazy(Slot<Screen>(), [] { return std::make_unique<Screen>(); });
 }
 StoreReview& Services::Review() {
-  return Lazy(Instance().review, [] { return std::make_unique<DesktopStoreReview>(); });
+  return Lazy(Slot<StoreReview>(), [] { return std::make_unique<DesktopStoreReview>(); });
 }
 Analytics& Services::Stats() {
-  return Lazy(Instance().stats, [] { return std::make_unique<LocalAnalytics>(&CurrentDataFolder); });
+  return Lazy(Slot<Analytics>(), [] { return std::make_unique<LocalAnalytics>(&CurrentDataFolder); });
 }
 CrashReporter& Services::Crashes() {
-  return Lazy(Instance().crashes, [] { return std::make_unique<LocalCrashReporter>(&CurrentDataFolder); });
+  return Lazy(Slot<CrashReporter>(), [] { return std::make_unique<LocalCrashReporter>(&CurrentDataFolder); });
 }
 
 // A unique_ptr to a fake converts only to the interface it derives from, and that picks the
 // overload. The previous object in the slot is destroyed by the assignment.
-void Services::Put(std::unique_ptr<AppFolders> service) { Instance().folders = std::move(service); }
-void Services::Put(std::unique_ptr<HttpClient> service) { Instance().http = std::move(service); }
-void Services::Put(std::unique_ptr<AddressOpener> service) { Instance().opener = std::move(service); }
-void Services::Put(std::unique_ptr<PhotoGallery> service) { Instance().gallery = std::move(service); }
-void Services::Put(std::unique_ptr<Reachability> service) { Instance().network = std::move(service); }
-void Services::Put(std::unique_ptr<DeviceInfo> service) { Instance().device = std::move(service); }
-void Services::Put(std::unique_ptr<Screen> service) { Instance().display = std::move(service); }
-void Services::Put(std::unique_ptr<StoreReview> service) { Instance().review = std::move(service); }
-void Services::Put(std::unique_ptr<Analytics> service) { Instance().stats = std::move(service); }
-void Services::Put(std::unique_ptr<CrashReporter> service) { Instance().crashes = std::move(service); }
+void Services::Put(std::unique_ptr<AppFolders> service) { Slot<AppFolders>() = std::move(service); }
+void Services::Put(std::unique_ptr<HttpClient> service) { Slot<HttpClient>() = std::move(service); }
+void Services::Put(std::unique_ptr<AddressOpener> service) { Slot<AddressOpener>() = std::move(service); }
+void Services::Put(std::unique_ptr<PhotoGallery> service) { Slot<PhotoGallery>() = std::move(service); }
+void Services::Put(std::unique_ptr<Reachability> service) { Slot<Reachability>() = std::move(service); }
+void Services::Put(std::unique_ptr<DeviceInfo> service) { Slot<DeviceInfo>() = std::move(service); }
+void Services::Put(std::unique_ptr<Screen> service) { Slot<Screen>() = std::move(service); }
+void Services::Put(std::unique_ptr<StoreReview> service) { Slot<StoreReview>() = std::move(service); }
+void Services::Put(std::unique_ptr<Analytics> service) { Slot<Analytics>() = std::move(service); }
+void Services::Put(std::unique_ptr<CrashReporter> service) { Slot<CrashReporter>() = std::move(service); }
 
-void Services::Reset() {
-  // The services that write into the data folder go before the folders they ask for.
-  Registry& r = Instance();
-  r.crashes.reset();
-  r.stats.reset();
-  r.http.reset();
-  r.opener.reset();
-  r.gallery.reset();
-  r.network.reset();
-  r.device.reset();
-  r.display.reset();
-  r.review.reset();
-  // Were this slot emptied earlier, a service that writes while being destroyed would make Lazy
-  // build a new AppFolders in the middle of the reset.
-  r.folders.reset();
-}
+void Services::Reset() { Instance().Clear(); }
 
 }  // namespace engine::platform
